mdcudfsr_flush_metadata_and_descriptor_re takes a make_defect_map argument but ignores it, so a caller asking for the map gets success and no map. Honour the request once the flush succeeds, and return the map's error without making the volume read-only.

The declaration of mdcudfsr_flush_metadata_and_descriptor_re calls its sixth parameter make_defect_map, but the definition leaves that parameter unnamed and passes nothing about it to run_re. A non-zero value is therefore dropped silently. The callers I know of, in mount, sync, unmount and the volume controls, pass 0, so the gap does no harm there, but the interface promises something it does not do.

I carry the request in RunRe, next to the other per-run options, and act on it in run_re directly after body. Calling mdcudfsr_make_defect_map in the public function after run_re returns would be shorter. By then, however, the run has probably released its node locks, and I want the map made while the run is still in progress. It also has to come after body, because the flush moves the write position past defects as it goes and an earlier map could miss what the flush finds.

The order relative to r.ro matters. r.ro is set from the result of body alone, so a map failure cannot trigger readonly_switch: the flush itself has succeeded, and protecting the volume for a missing map would be too harsh. The map's error does replace err, so the caller sees it. The rest of the run then treats the flush as failed, which probably means that the next sync flushes again; I accept that as harmless. If body fails, no map is attempted and its error stands. A volume found read-only still leaves through early_exit before body, without a map.

With make_defect_map 1 and a successful body, the present code returns 0 and makes no map. The new code makes the map and returns 0, or returns 5 if the map fails with 5, with r.ro still false. With make_defect_map 0 the result is the same as today. A test should pin down both the map request and the volume staying writable after a map failure.

@@ -45,6 +45,9 @@
   int keep_all = 0;
   int skipped = 0;  // bitmap or its entry or the space bitmap not written
   int ro_on_failure = 0;  // new track: exhausted steps switch to read-only
+  // Full flush: the caller wants the defect map made once the flush has
+  // succeeded.
+  int make_defect_map = 0;
   bool ro = false;
   // The link's cartridge-memory record failed past the mount: nothing of
   // the descriptors was written, the flush fails and the volume stays
@@ -369,6 +372,12 @@
     if (r.readonly && !(r.ex && (mnt->mount_ext_flags & 0x10))) return vfs_flush::early_exit(r, 0);
     err = body(r);
     r.ro = err != 0;
+    // The flush itself succeeded: a map that fails is the caller's answer,
+    // but no reason for the read-only switch.
+    if (!err && r.make_defect_map) {
+      err = mdcudfsr_make_defect_map(mnt, r.ctx, r.on_mount);
+      if (err) VFS_LOG(KEL_LOG_ERR, "can't make defect map. err = %d\n", err);
+    }
   }
   if (r.ro && !r.link_record_failed && !(r.ex && r.on_mount)) vfs_flush::readonly_switch(mnt, err, r.ctx);
   // Every flush closes the session: the next one's open moves the
@@ -570,8 +579,8 @@
   return err;
 }
 
-int mdcudfsr_flush_metadata_and_descriptor_re(mdcudfsr_mount* mnt, int flags, int, int, vfs_context_t ctx, int,
-                                              int on_mount) {
+int mdcudfsr_flush_metadata_and_descriptor_re(mdcudfsr_mount* mnt, int flags, int, int, vfs_context_t ctx,
+                                              int make_defect_map, int on_mount) {
   if (!mnt) {
     VFS_LOG(KEL_LOG_ERR, "%s\n", "mdcudfsrmp");
     return KEL_EINVAL;
@@ -581,6 +590,7 @@
   r.ctx = ctx;
   r.flags = flags;
   r.on_mount = on_mount;
+  r.make_defect_map = make_defect_map;
   return run_re(r);
 }
 
